The secret unlocker tests only ever load a record with 16 pixels on each side and a stay of 30 ticks. An unlocker that ignored its recorded area or duration, or mixed up the four sides between loading and saving, would still pass. Please extend the tests so that differing durations, areas and side values are covered. They should also check that each of the eight secrets is stored, unlocked and announced under its own text, that a player far above the area does not count, and that an unlocker leaving the world takes no other one with it. All existing checks must stay at least as strict.

The weak point is the record builder for unlockers. It takes only the secret and the all-but-100 value, and it writes 16 for each of the four area integers and 30 for the duration. Whatever a test does with such a record, it sees one area and one duration. The class could replace those five values with constants of the same size, and no test built on this builder would notice.

The byte comparison in the record test has the same blind spot. It loads `unlockerRecord(4, -1)`, saves it and expects the same bytes behind the type code. Suppose loading read the first two area integers in one order and saving wrote them in the other. Today both integers are 16, so the saved bytes would still be equal and the check would pass.

With the sides 8, 24, 40 and 56 and a duration of 45, the same mistake shows. The saved record would hold 24 and then 8 where the input holds 8 and then 24, and `EXPECT_EQ` would fail. A swap made the same way in both loading and saving would still go unseen by a byte comparison. I therefore do not claim that this check proves which integer belongs to which side.

I want the builder to take the duration and the sides as further parameters, with 30 and four times 16 as defaults. The existing calls then keep their meaning and their bytes. A second builder for uneven records would repeat the field order in two places, and the comment about the 54 bytes would have to be kept true twice. The record length does not change, because only the values vary.

The sides become a `std::array<int, 4>` in record order, not four named parameters. The header of the class lists left, right, top and bottom members, so the record probably uses that order, but the tests have no need to assert it. For the reach test I pass the same value four times, which makes the order irrelevant there. The array needs its own include.

For the duration I place two unlockers on the same spot, one recorded with 10 ticks and one with 45, and let the player stand inside both areas. The first must fire on the 10th tick while the second is still waiting and its secret is still locked. The second must then fire after 35 more ticks, because both count the same stay. With a single unlocker, a constant that happened to match would pass, whereas two different durations in one run rule that out.

The reach follows from numbers already in use. With 16 pixels on each side, an unlocker at x 160 reaches player positions 132 to 188. The player's box covers columns 3 to 12 of its sprite, so at x 132 it ends at 144 and at x 188 it begins at 191. Taking off the 16 pixels leaves an unlocker box from 160 to 175. The edges are therefore `160 - area - kBoxRight` and `175 + area - kBoxLeft`.

For an area of 0 these formulas give 148 and 172, and for an area of 32 they give 116 and 204. The test stands the player one pixel outside each edge for 10 ticks, twice the recorded duration of 5, and expects the unlocker to keep waiting. It then spends 3 ticks on the left edge and moves straight to the right edge, where the unlocker must fire after 2 more ticks. That shows both edges are inside, because a position outside the area would have restarted the count.

The vertical direction needs different handling. A whole game tick would let a player in the air fall, so I call `logic()` on the unlocker directly and set the player's position by hand. At y 0 the player is far above an unlocker at y 176 with 16 pixels around it, so 60 calls must change nothing. Back at floor height, 29 calls must still leave it waiting and the 30th must start the banner. I avoid an exact vertical edge, because the existing numbers settle only the width of the box and not its height.

The secrets deserve a loop over all eight identifiers. For each one the record must save back unchanged. In the world, the unlocker must hold the description that `descriptionForSecretIdentifier` gives, unlock a secret that was locked a moment before, and show that description as the player reads it. The last point matters for the hundred-percent secret, whose description is a printf format while the panel shows "100%". I get the expected text from `secretDescriptionAsShown`, so the test does not copy the wording of eight descriptions.

These unlockers share one map and one player position, and earlier ones are still showing their banner when the next one is placed. That is harmless, because each has its own state and the test reads only the newest. Each waits just 5 ticks, which keeps the loop short. The title panel's text is also worth pinning down here, since the class documents it as "Secret Unlocked!".

Removal needs a second object in the world to mean much. If the only unlocker leaves, an empty list cannot tell removing that object apart from clearing everything. I put a neighbour at x 320, out of reach of a player at x 160, and run the first one until it is gone. The saved list must then be a count of 1 followed by exactly the neighbour's record, and the neighbour must still be waiting with its secret locked. A limit of 600 ticks is ample for sliding in, holding and sliding out.

Several of these tests need to know how many ticks pass before an unlocker stops waiting. The all-but-100 test already spells that out with a lambda around `ticksUntil`, so I move it into a fixture helper and use it there as well. That test's expectation stays at the 20th tick with a limit of 30, and its message stays too. Its comment names the function, so it has to name the helper instead.

Finally, the version 1 case should use the uneven record as well. It drops the version and the last 4 bytes from a version 2 record and puts version 1 in front, which works for any values of the same length. Today a version 1 load that shifted or defaulted an area integer to 16 would pass. With four different sides and 45 ticks, every integer has to arrive in its own place, and only the missing all-but-100 field may become 0.

@@ -20,6 +20,7 @@
 #include "tests/support/TestLog.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,14 +53,16 @@
                recordInteger(25) + recordInteger(decay) + recordText("elsewhere");
     }
 
-    // An unlocker of the secret with a 16-pixel area on each side and a 30-tick duration.
-    static std::string unlockerRecord(int secret, int allBut100) {
+    // An unlocker of the secret. The duration is in ticks; the sides are the four integers of the
+    // area around its box, in pixels and in the order the record holds them.
+    static std::string unlockerRecord(int secret, int allBut100, int duration = 30,
+                                      const std::array<int, 4>& sides = {16, 16, 16, 16}) {
         // With the header this is 54 bytes: 12 of header, 14 for "elsewhere" (a 4-byte length of
         // 10, nine letters, a zero byte) and seven 4-byte integers. The last integer is the
         // all-but-100 field that version 1 lacks.
         return header(2, 160, 176) + recordText("elsewhere") + recordInteger(secret) +
-               recordInteger(16) + recordInteger(16) + recordInteger(16) + recordInteger(16) +
-               recordInteger(30) + recordInteger(allBut100);
+               recordInteger(sides[0]) + recordInteger(sides[1]) + recordInteger(sides[2]) +
+               recordInteger(sides[3]) + recordInteger(duration) + recordInteger(allBut100);
     }
 
     // A failed load only marks the test failed. The object is still returned, so later comparisons
@@ -82,8 +85,18 @@
         return bytesWrittenBy([&object](FILE* stream) { return object.save(stream); });
     }
 
-    // The player standing on the floor at x; an unlocker at (160, 176) reaches x 132 to 188.
+    // The player standing on the floor at x; an unlocker at (160, 176) with the default sides
+    // reaches x 132 to 188.
     static void playerAt(int x) { thePlayer().setPosition(x, standingY(kFloorRow)); }
+
+    // Ticks until the unlocker no longer waits, at most the limit; how many it took, or -1.
+    int ticksToFire(const WOSecretUnlocker& unlocker, int limit) {
+        return ticksUntil(
+            [&unlocker] {
+                return unlocker.bannerState() != WOSecretUnlocker::BannerState::Waiting;
+            },
+            limit);
+    }
 
     // Compares addresses only and never dereferences, so it can be asked about an object that has
     // already removed itself from the world.
@@ -182,6 +195,49 @@
               recordInteger(0));
 }
 
+TEST_F(TriggerTest, SecretUnlockerWaitsForTheDurationItsRecordGives) {
+    fillFloor();
+    saveMap("trigger");
+    playerAt(160);
+    WOSecretUnlocker& quick =
+        placed<WOSecretUnlocker>(unlockerRecord(kSecretMarumari, 0, 10), 160, 176);
+    WOSecretUnlocker& slow =
+        placed<WOSecretUnlocker>(unlockerRecord(kSecretPickled, 0, 45), 160, 176);
+    EXPECT_EQ(ticksToFire(quick, 60), 10);
+    EXPECT_TRUE(secretUnlocked(kSecretMarumari));
+    EXPECT_EQ(slow.bannerState(), WOSecretUnlocker::BannerState::Waiting);
+    EXPECT_FALSE(secretUnlocked(kSecretPickled));
+    // Both count the same stay, so 35 of the 45 ticks remain.
+    EXPECT_EQ(ticksToFire(slow, 60), 35);
+    EXPECT_TRUE(secretUnlocked(kSecretPickled));
+}
+
+TEST_F(TriggerTest, SecretUnlockerReachesAsFarAsItsRecordedArea) {
+    fillFloor();
+    saveMap("trigger");
+    for (const auto& [secret, area] :
+         {std::pair(kSecretPickled, 0), std::pair(kSecretReleaseIt, 32)}) {
+        SCOPED_TRACE(area);
+        WOSecretUnlocker& unlocker = placed<WOSecretUnlocker>(
+            unlockerRecord(secret, 0, 5, {area, area, area, area}), 160, 176);
+        // The unlocker's box covers x 160 to 175. The player touches the area from the left with
+        // its box's last column and from the right with its first.
+        const int leftmost = 160 - area - kBoxRight;
+        const int rightmost = 175 + area - kBoxLeft;
+        for (const int outside : {leftmost - 1, rightmost + 1}) {
+            playerAt(outside);
+            ticks(10);
+            EXPECT_EQ(unlocker.bannerState(), WOSecretUnlocker::BannerState::Waiting)
+                << "player at " << outside;
+        }
+        playerAt(leftmost);
+        ticks(3);
+        playerAt(rightmost);
+        EXPECT_EQ(ticksToFire(unlocker, 10), 2) << "both edges count toward one stay";
+        EXPECT_TRUE(secretUnlocked(secret));
+    }
+}
+
 TEST_F(TriggerTest, SecretUnlockerRequiringAllBut100WaitsForThoseSecrets) {
     fillFloor();
     saveMap("trigger");
@@ -198,22 +254,82 @@
     ticks(100);
     EXPECT_EQ(unlocker.bannerState(), WOSecretUnlocker::BannerState::Waiting);
     unlockSecret(kSecretThatsAWrap);
-    // Once the last secret is set, ticksUntil must report exactly the 20th tick within its limit
+    // Once the last secret is set, ticksToFire must report exactly the 20th tick within its limit
     // of 30. The panel then shows "100%" and the hundred-percent secret is unlocked.
-    EXPECT_EQ(
-        ticksUntil([&] { return unlocker.bannerState() != WOSecretUnlocker::BannerState::Waiting; },
-                   30),
-        20)
+    EXPECT_EQ(ticksToFire(unlocker, 30), 20)
         << "the count goes on; the shipyard visit is not needed";
     EXPECT_EQ(unlocker.bannerState(), WOSecretUnlocker::BannerState::SlidingIn);
     EXPECT_EQ(unlocker.secretPanel().text, "100%");
     EXPECT_TRUE(secretUnlocked(kSecretHundredPercent));
 }
 
+TEST_F(TriggerTest, SecretUnlockerIgnoresAPlayerFarAboveItsArea) {
+    fillFloor();
+    saveMap("trigger");
+    WOSecretUnlocker& unlocker = placed<WOSecretUnlocker>(unlockerRecord(4, 0), 160, 176);
+    // Only the unlocker's own logic runs, since a whole game tick would let the player fall.
+    const auto logicTimes = [&unlocker](int count) {
+        for (int i = 0; i < count; i++) {
+            unlocker.logic();
+        }
+    };
+    thePlayer().setPosition(160, 0);
+    logicTimes(60);
+    EXPECT_EQ(unlocker.bannerState(), WOSecretUnlocker::BannerState::Waiting);
+    playerAt(160);
+    logicTimes(29);
+    EXPECT_EQ(unlocker.bannerState(), WOSecretUnlocker::BannerState::Waiting)
+        << "the time above did not count";
+    logicTimes(1);
+    EXPECT_EQ(unlocker.bannerState(), WOSecretUnlocker::BannerState::SlidingIn);
+}
+
+TEST_F(TriggerTest, SecretUnlockerAnnouncesTheSecretItsRecordNames) {
+    fillFloor();
+    saveMap("trigger");
+    playerAt(160);
+    for (int secret = kSecretNautilusFriend; secret <= kSecretHundredPercent; secret++) {
+        SCOPED_TRACE(secret);
+        const auto identifier = static_cast<SecretIdentifier>(secret);
+        const char* description = descriptionForSecretIdentifier(identifier);
+        ASSERT_NE(description, nullptr);
+        WOSecretUnlocker& unlocker =
+            placed<WOSecretUnlocker>(unlockerRecord(secret, 0, 5), 160, 176);
+        EXPECT_STREQ(unlocker.secret(), description);
+        EXPECT_FALSE(secretUnlocked(identifier));
+        EXPECT_EQ(ticksToFire(unlocker, 10), 5);
+        EXPECT_TRUE(secretUnlocked(identifier));
+        EXPECT_EQ(unlocker.titlePanel().text, "Secret Unlocked!");
+        EXPECT_EQ(unlocker.secretPanel().text, secretDescriptionAsShown(description));
+    }
+}
+
+TEST_F(TriggerTest, SecretUnlockerLeavesItsNeighbourInTheWorld) {
+    fillFloor();
+    saveMap("trigger");
+    playerAt(160);
+    WOSecretUnlocker& reached = placed<WOSecretUnlocker>(unlockerRecord(4, 0, 5), 160, 176);
+    // Its area begins at x 304, far to the right of the player.
+    WOSecretUnlocker& neighbour = placed<WOSecretUnlocker>(unlockerRecord(2, 0, 5), 320, 176);
+    ASSERT_EQ(ticksToFire(reached, 10), 5);
+    ASSERT_GT(ticksUntil([&] { return !inWorld(&reached); }, 600), 0);
+    ASSERT_TRUE(inWorld(&neighbour));
+    EXPECT_EQ(neighbour.bannerState(), WOSecretUnlocker::BannerState::Waiting);
+    EXPECT_FALSE(secretUnlocked(kSecretPickled));
+    EXPECT_EQ(bytesWrittenBy([](FILE* stream) { return saveWorldObjects(stream, nullptr); }),
+              recordInteger(1) + saved(neighbour));
+}
+
 TEST_F(TriggerTest, SecretUnlockerRecordsStoreTheSecretByIdentifier) {
     const std::string type = recordInteger(WORLD_OBJECT_SECRET_UNLOCKER);
-    EXPECT_EQ(saved(*loaded<WOSecretUnlocker>(unlockerRecord(4, -1))),
-              type + unlockerRecord(4, -1));
+    for (int secret = kSecretNautilusFriend; secret <= kSecretHundredPercent; secret++) {
+        EXPECT_EQ(saved(*loaded<WOSecretUnlocker>(unlockerRecord(secret, -1))),
+                  type + unlockerRecord(secret, -1));
+    }
+    // Four different sides and another duration, so a value saved in another's place shows.
+    const std::array<int, 4> sides = {8, 24, 40, 56};
+    EXPECT_EQ(saved(*loaded<WOSecretUnlocker>(unlockerRecord(4, -1, 45, sides))),
+              type + unlockerRecord(4, -1, 45, sides));
 
     clearTestLog();
     // Identifier 9 matches no secret. Loading still succeeds, but the name is left empty, the
@@ -225,12 +341,12 @@
     EXPECT_EQ(saved(*unknown), type + unlockerRecord(-1, 0)) << "no secret is stored as -1";
 
     // Version 1 ends before "Requires all but 100".
-    const std::string version2 = unlockerRecord(2, -1);
+    const std::string version2 = unlockerRecord(2, -1, 45, sides);
     // Drops the 4-byte version at the front and the 4-byte all-but-100 field at the end (54 bytes
     // become 46), then puts version 1 in front. The result must save as version 2 with the missing
     // field 0.
     const std::string version1 = recordInteger(1) + version2.substr(4, version2.size() - 8);
-    EXPECT_EQ(saved(*loaded<WOSecretUnlocker>(version1)), type + unlockerRecord(2, 0));
+    EXPECT_EQ(saved(*loaded<WOSecretUnlocker>(version1)), type + unlockerRecord(2, 0, 45, sides));
 }
 
 TEST_F(TriggerTest, CreditsRunnerBringsTheBarsAndRollsTheCreditsWithTheCamera) {
